A parameter default in a function header can only be a literal number today. Someone who wants an angle to default to pi has to type out its digits, as in `f(r, a: 3.141592653589793)`, which is hard to read and easy to get wrong. Please let a default also be one of the built-in constants, with an optional minus sign, so that `f(r, a: pi)` and `f(r, a: -pi)` work. If the header itself uses that name for a parameter or an output, the default should still be refused with the present message, as should names that are not built-in constants.

The restriction sits in `readDefault`. It accepts an optional '-' and then insists on a token of kind `TK_INT` or `TK_REAL` whose code is not 'i'. Everything else raises "default value must be a number". A constant such as `pi` presumably reaches this function as a `TK_NAME` token, so it fails that test even though its value is just as fixed as that of a literal. A user can only write the digits out by hand.

The signature does not stand in the way. `s.defaults` receives plain doubles from `readDefault`, so a constant that is resolved to its double while the header is read needs no new storage. Whatever uses the defaults later gets a number, exactly as it does for a literal. `builtinConstants()`, declared in `exec/Workspace.h`, gives a map from name to double that needs no interpreter instance, so the lookup fits inside `readDefault`.

I considered going further and resolving any constant the user has declared. Those belong to a `Workspace`, and `readFunctionHeader` takes only a token range and a flag. Supporting them would mean changing a signature that `FunctionDefinitions.cpp` calls in two ways. It would also make a header in a file depend on what happens to be declared in the session. The built-in table is shared by every instance, so it is the natural boundary. I also leave arithmetic such as `2*pi` out, because a default would then need an expression reader with the language's own rules for integers and doubles.

Take the parameter list `r, a: pi`. At present `r` is stored without a default, then `a` is stored, the ':' is skipped and `readDefault` is called with `at` on `pi`. The kind is `TK_NAME`, so the result is "default value must be a number". With the new code the name is found in the table, its value of about 3.14159 is pushed onto `s.defaults`, and `at` moves one token on to the end of the list. The header then has two parameters and one default.

The minus sign is handled before the kind of the token is examined, so it works for both forms without extra code. For `a: -pi` the '-' sets `negative`, the lookup gives about 3.14159, and the return line gives about -3.14159 with `at` two tokens further on. A literal takes the `std::stod` branch as it does now, so `a: -2.5` still gives -2.5. An imaginary literal still ends in the refusal, and so does a default that is missing after the ':'.

A name is less innocent than a literal, because the header may give the same name to one of its own variables. In `pi, x: pi` a reader could well expect `x` to default to the first argument, and silently using 3.14159 would be a nasty surprise. That header is refused today, and I want it to stay refused. The same holds for an output called `pi`, since it is also a local of the function.

Checking this inside `readDefault` would catch only the names read so far. In `x: pi, pi: 3` the clash appears after the default has been read, and the answer should not depend on the order. So `readDefault` records each constant it resolves in `constantsUsed`, and `readParameters` compares those names with the complete lists after its loop. The comparison covers `s.outputNames` as well as `s.parameterNames`. I keep the existing message for this case, so these headers report what they report now.

A name that is not in the table also raises the existing message, so `a: b` behaves as before unless `b` is a built-in constant. One message does shift: `a: pi*2` used to fail on `pi`, whereas now `pi` is accepted and the leftover '*' raises "missing comma or semicolon". That is also what `a: 3*2` gives, so the two forms become consistent.

The value is fixed at the moment the header is read. The table can change through `clear`, and a header read after a constant has been wiped is refused like one with any unknown name. A signature that has already been read keeps its double. `headerFromText` serves the resource functions and goes through the same reader, so headers in files gain the new form together with typed ones.

Tests should pin down that `f(r, a: pi)` yields one default equal to the entry for `pi` in `builtinConstants()`, and that `-pi` yields its negative. They should also check that `f(pi, x: pi)`, `f(x: pi, pi: 3)` and `function pi = f(x: pi)` all raise "default value must be a number", as does an unknown name. A case with a constant followed by another default, such as `a: pi, b: 2`, confirms that reading continues at the right token.

@@ -10,6 +10,7 @@
 #include "frontend/FunctionHeader.h"
 
 #include "core/Errors.h"
+#include "exec/Workspace.h"
 #include "frontend/InputSource.h"
 #include "frontend/Lexer.h"
 #include "frontend/StatementSplitter.h"
@@ -86,17 +87,37 @@
     return at;
 }
 
+// Whether the header gives this name to one of its outputs or parameters.
+bool isDeclaredName(const FunctionSignature& s, const std::string& name) {
+    auto contains = [&name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return contains(s.outputNames) || contains(s.parameterNames);
+}
+
+// A number or the name of a built-in constant, either with an optional '-'. The constant's value
+// is taken now, and its name is added to constantsUsed for readParameters to check.
 // at is taken by reference so that readParameters continues after the value. For example, the
 // tokens '-' and '2.5' give -2.5 and move at two tokens on.
-double readDefault(const Token*& at, const Token* end) {
+double readDefault(const Token*& at, const Token* end, std::vector<std::string>& constantsUsed) {
     bool negative = false;
     if (at < end && isOperator(*at, '-')) {
         negative = true;
         ++at;
     }
-    if (at >= end || (at->kind != TK_INT && at->kind != TK_REAL) || at->code == 'i')
+    if (at >= end) throw SyntaxError("default value must be a number");
+    double value = 0;
+    if (at->kind == TK_NAME) {
+        const auto& constants = builtinConstants();
+        auto constant = constants.find(at->text);
+        if (constant == constants.end()) throw SyntaxError("default value must be a number");
+        value = constant->second;
+        constantsUsed.push_back(at->text);
+    } else if ((at->kind == TK_INT || at->kind == TK_REAL) && at->code != 'i') {
+        value = std::stod(at->text);
+    } else {
         throw SyntaxError("default value must be a number");
-    double value = std::stod(at->text);
+    }
     ++at;
     return negative ? -value : value;
 }
@@ -109,6 +130,8 @@
         separators += isSeparator(t);
     if (!items.empty() && separators + 1 > kMaxParameters)
         throw SyntaxError("exceeded maximum permitted number of arguments");
+    // The built-in constants that defaults refer to, checked once all names are known.
+    std::vector<std::string> constantsUsed;
     const Token* at = items.data();
     const Token* end = at + items.size();
     while (at < end) {
@@ -140,11 +163,12 @@
         }
         s.parameterNames.push_back(name.text);
         s.parameterTypes.push_back(type);
-        // Defaults are written as "name: value". Once one parameter has a default, every later one
+        // Defaults are written as "name: value", where the value is a number or a built-in
+        // constant, as in "a: 2.5" or "a: -pi". Once one parameter has a default, every later one
         // needs one, so "a, b:1, c" fails at c.
         if (at < end && at->kind == TK_SEPARATOR && at->code == ':') {
             ++at;
-            s.defaults.push_back(readDefault(at, end));
+            s.defaults.push_back(readDefault(at, end, constantsUsed));
         } else if (!s.defaults.empty()) {
             throw SyntaxError("missing default value");
         }
@@ -153,6 +177,11 @@
         if (at == end) break;
         if (!isSeparator(*at)) throw SyntaxError("missing comma or semicolon");
         if (++at == end) throw SyntaxError("invalid item in argument list");
+    }
+    // In "pi, x: pi" the default could be taken for the parameter, so a constant that shares its
+    // name with a parameter or an output is refused, wherever that name stands in the header.
+    for (const std::string& name : constantsUsed) {
+        if (isDeclaredName(s, name)) throw SyntaxError("default value must be a number");
     }
 }
 
